The tests that parse a module body directly record what the parse method returns, but never compare it with the outcome. That value decides whether a reply may be cached, so a failed parse that claims success would go unnoticed. These tests should require the two to agree. They should also show that a small module reply cut short after any number of characters ends in the usual parse failure.

parseModule stores two callbacks, calls parseModuleResponse on a body and puts the result in parsed.returned, then hands the whole Parsed back. It compares that boolean with nothing. The value matters to the program: parseBody in VPModuleService forwards to parseModuleResponse, and its contract is to end in one callback and return true when that was the success callback. The base service stores only a reply that parsed, so a wrong true could put a broken body in the cache, and a wrong false would cost a repeat request.

I want the agreement checked inside parseModule rather than in individual tests, because then each body that goes through the helper is held to it, including future ones. Two expectations are enough. The first says that returned equals whether parsed.value is set, and the second says that returned differs from whether parsed.error is set. Together they also catch a parse that calls neither callback, since false would then equal the absent error, and one that delivers both a value and an error. I considered counting callback calls, but the base already promises at most one outcome per call, so a counter would add code without catching much more.

The second gap is truncation. A reply can stop at any character, and the reader has to refuse it even when the remaining text already holds a complete menu. I use one short module with a menu and a single item whose status is on. It is 56 characters long, so there are 55 non-empty prefixes, and none of them is well-formed, because the root element closes only with the last character. The full text is parsed first and must give one item with status 1. Otherwise a mistake in the sample itself could make the failing prefixes pass for the wrong reason.

Take the prefix that lacks only the final angle bracket. If parseModuleResponse reported the failure but returned true, the present helper would pass that contradiction to its caller in silence. With the new expectations, true is compared with an empty value and the test fails. With correct behaviour, returned is false, the value is nil, the error has code 2008 and the message is "Parse failure of Module response". For the complete text, returned is true, the value is set and the error is absent, so both expectations hold.

The loop starts at length 1 because an empty body probably takes the separate "no body" step, which may have its own text. Each prefix is put in a SCOPED_TRACE, so a failure names the exact cut. The helper's expectations are non-fatal and run before it returns, so callers still receive the Parsed they get today. The prefixes make no request, and a new service per prefix should be cheap for 55 short strings.

@@ -58,6 +58,10 @@
                                 parsed.message = m;
                             });
     parsed.returned = service->parseModuleResponse(ns::Data::fromString(body));
+    // The return value decides whether a reply may be cached, so it has to agree with the outcome:
+    // true with a value and no error, false with an error and no value.
+    EXPECT_EQ(parsed.returned, static_cast<bool>(parsed.value));
+    EXPECT_NE(parsed.returned, parsed.error.has_value());
     return parsed;
 }
 
@@ -384,6 +388,29 @@
     EXPECT_EQ(server().requests("/api/ws/presentation/v1/module/*").size(), 1u);
 }
 
+TEST_F(VPModuleServiceTest, ABodyCutShortAnywhereIsAParseFailure) {
+    const std::string whole = "<module id=\"m\"><menu><item status=\"on\"/></menu></module>";
+    // The whole body parses, so the failures below come from the cut alone.
+    auto complete = parseModule(whole).as<VPModule>();
+    ASSERT_TRUE(complete);
+    auto menu = std::dynamic_pointer_cast<VPMenu>(complete->element);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0]->status, 1);
+
+    // The root element closes with the last character, so no shorter text is well-formed, not even
+    // one that already holds the complete menu.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string body = whole.substr(0, length);
+        SCOPED_TRACE(body);
+        auto cut = parseModule(body);
+        EXPECT_FALSE(cut.returned);
+        ASSERT_TRUE(cut.error);
+        EXPECT_EQ(cut.error->code, 2008);
+        EXPECT_EQ(cut.message, "Parse failure of Module response");
+    }
+}
+
 TEST_F(VPModuleServiceTest, AFreshReplyIsParsedBeforeTheCallReturns) {
     // A first successful call stores the footer reply.
     module(std::string("footer-main"), none);
